The benchmark's header comment states a goal: 2 x 250 at a mean under 4 ms a frame, 2 x 600 under 8 ms, and cost growing no faster than n log n. The program never says whether a run meets it, so the reader has to compare the means and work out the growth by hand. After the runs, print on stderr how the measured sizes stand against both mean limits and against n log n growth, and how the plain battles compare with the grid ones. The report on stdout and the exit code must not change.

The header comment gives this benchmark a concrete target with three parts: a mean limit for 2 x 250, a mean limit for 2 x 600, and growth no faster than n log n. The code does not know about any of them. runBattle keeps only the slowest frame in worst, publishes it as worst_ms next to alive, and forgets everything else. main runs the benchmarks, drops kept and returns 0. Whether the goal holds is left to whoever reads the table.

The two limits can be compared by eye, but the growth rule cannot. From 250 to 600, n log n grows by a factor of about 2.78, and nobody does that sum in their head for every step of the sweep. The same goes for BM_InfantryBattlePlain, which exists to show what the grid saves: the saving is a ratio between two rows that the program never computes.

No single run of runBattle can answer these questions, because growth and saving each need two battles. So each run has to leave its mean behind, and the comparison has to happen once all of them are done. I keep two maps from n to the mean frame in ms, one for the grid battles and one for the plain ones, and main calls a function that prints the comparison after RunSpecifiedBenchmarks. A std::map also gives the sizes in rising order whatever order they ran in, which the growth comparison needs.

Extra counters would be the obvious alternative, since alive and worst_ms are already there. A counter belongs to one row, though, so a growth figure would depend on which rows had run before it. It would also add fields to the machine-readable reports. I prefer to leave the counters as they are and write plain lines to stderr, so that a JSON or CSV report on stdout stays parseable.

The mean comes from the ms value that the loop already computes for worst. I add it to a total and divide by state.iterations() after the loop. The addition happens after ms is taken, so it does not enter the summed times; it does fall inside the benchmark's own timed loop, where one addition is negligible beside a frame of a battle. My mean can therefore differ very slightly from the time in the table, but not by an amount that matters against limits of 4 and 8 ms.

For growth I compare each size with the next smaller one measured, not with the smallest. A small battle probably spends much of its frame on costs that do not depend on n, which makes it a generous baseline and could hide a steep last step. A quadratic search would push the step from 250 to 600 towards 5.76, well above the 2.78 allowed. Comparing neighbours loses nothing either: the n log n ratios multiply along the sweep, so if every step stays within its allowance, the whole sweep does too.

Suppose the grid battles average 2.5 ms at 250 and 7.5 ms at 600. Today the output has two rows, and both look fine against 4 and 8 ms. With the summary, both mean lines say met, but the growth line reports 3.00 times the cost where n log n allows 2.78, and says missed. If 600 averages 6.0 ms instead, the ratio is 2.40 and all three lines say met. Without the summary, the difference between those two cases is easy to overlook.

Repetitions need some care. The names kept and keptFor suggest that a repeated run of the same size probably goes on with the same battle, so a second pass would measure a later part of the fight with fewer units alive. Storing with emplace keeps the first mean for each n and ignores later ones, so the summary speaks of the opening stretch. Overwriting or averaging would make the result look better merely because soldiers had died.

A filtered run may measure only some sizes. A limit whose size is absent is skipped, a single grid size produces no growth line, and a plain battle without its grid counterpart produces no saving line. If nothing ran, nothing is printed. A battle that could not be set up returns before the loop and never reaches the maps, so it cannot pass as a very fast one.

I leave the exit code at 0 even when a line says missed. Frame times depend on the machine and on what else it is doing, so a failing status would turn a slow or busy computer into a broken build. The header comment should say this, because a reader who sees missed may well expect a failure. The limits read "under", so the comparison is strictly less than, while growth "no faster than" n log n accepts equality.

Timings themselves cannot be pinned by a test, but the shape of the output can. A run of both grid sizes that carry a limit should give two goal lines and one growth line, and adding the plain battles at those sizes should give two grid lines. With JSON output selected, stdout should still parse. The two limits now live in kGoals as well as in the header comment, so a comment beside the table says that the two belong together.

@@ -9,12 +9,19 @@
 // than n log n across the sweep. BM_InfantryBattlePlain runs the same battles with the neighbour searches
 // walking their lists, to show what the grid saves.
 //
+// After the runs a summary on stderr says how the sizes measured stand against that goal, and how many
+// times the speed of the plain battles the grid gives. It does not change the exit code: frame times
+// depend on the machine, so a missed goal is for the reader to judge.
+//
 // The content folder is the checkout's own, or WW_CONTENT_DIR when set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 #include <string>
@@ -47,6 +54,51 @@
 std::unique_ptr<InfantryBattle> kept;
 std::pair<int, bool> keptFor{-1, false};
 
+// The mean frame a battle of n against n has to stay under; the goal in the comment at the top.
+struct Goal {
+  int n;
+  double meanMs;
+};
+constexpr Goal kGoals[] = {{250, 4.0}, {600, 8.0}};
+
+// The mean frame of each battle measured, in ms, by n. Only the first run of a size counts: a repetition
+// goes on with the same fight, with fewer units left alive.
+std::map<int, double> gridMeans;
+std::map<int, double> plainMeans;
+
+double nLogN(int n) { return n * std::log(static_cast<double>(n)); }
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// Holds the means against the goal; sizes that were not measured are left out. It goes to stderr, so that
+// a JSON or CSV report on stdout stays whole.
+void printSummary() {
+  for (const Goal& goal : kGoals) {
+    const auto found = gridMeans.find(goal.n);
+    if (found == gridMeans.end()) continue;
+    std::fprintf(stderr, "goal: 2 x %d at %.3f ms a frame, under %.0f ms: %s\n", goal.n, found->second,
+                 goal.meanMs, verdict(found->second < goal.meanMs));
+  }
+  // Each size against the next smaller one: the smallest battles are mostly fixed cost, and measuring from
+  // them would hide a steep step between the big ones.
+  const std::pair<const int, double>* smaller = nullptr;
+  for (const auto& size : gridMeans) {
+    if (smaller) {
+      const double cost = size.second / smaller->second;
+      const double allowed = nLogN(size.first) / nLogN(smaller->first);
+      std::fprintf(stderr, "growth: 2 x %d costs %.2f times 2 x %d, n log n allows %.2f: %s\n", size.first,
+                   cost, smaller->first, allowed, verdict(cost <= allowed));
+    }
+    smaller = &size;
+  }
+  for (const auto& [n, plainMs] : plainMeans) {
+    const auto found = gridMeans.find(n);
+    if (found == gridMeans.end()) continue;
+    std::fprintf(stderr, "grid: 2 x %d at %.3f ms a frame, plain %.3f ms: %.2f times the speed\n", n,
+                 found->second, plainMs, plainMs / found->second);
+  }
+}
+
 void runBattle(benchmark::State& state, bool grid) {
   static const bool registered = [] {
     eng::registerEngineTypes();
@@ -68,12 +120,15 @@
     return;
   }
   double worst = 0;
+  double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     battle.step();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     worst = std::max(worst, ms);
+    total += ms;
   }
+  (grid ? gridMeans : plainMeans).emplace(n, total / static_cast<double>(state.iterations()));
   state.counters["alive"] = battle.alive();
   state.counters["worst_ms"] = worst;
 }
@@ -94,6 +149,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   kept.reset();
+  printSummary();
   benchmark::Shutdown();
   return 0;
 }
